When compressing a save state fails, the message says only that zlib could not compress the state. Include zlib's own description of the failure, for both zlib and gzip output, so that a shortage of memory can be told from another cause.

ZlibEncode and GzipEncode throw the same FormatError text, "zlib could not compress the state", from three checks: the one on compress2, the one on deflateInit2, and the one on the final deflate call. Each check compares zlib's return code with the expected value and then drops it. The code that would explain the failure is therefore lost at the throw, and no caller can recover it. The Mednafen, Mesen and RetroArch units use these encoders, so the person reading the message has probably just tried to save a state.

zlib already has a short English text for each of its codes, available through zError, so I prefer that to a table of my own. The z_stream msg field is an alternative, but ZlibEncode goes through compress2 and has no stream to ask. Working from the return code suits both encoders, and one small helper that builds the FormatError keeps the three messages alike. The exception type and the opening words stay, with the reason following in parentheses, because the FormatError text is a reason to which the save procedure may add what became of the file.

One code needs care. With Z_FINISH, deflate returns Z_OK when the output buffer fills before the stream ends, and GzipEncode rightly treats that as a failure. zError has an empty text for Z_OK, which would leave empty parentheses. I report that case as Z_BUF_ERROR, the code compress2 uses for the same condition. The buffer is sized with deflateBound, so this case should not arise in practice, but the message should still make sense if it does.

If deflateInit2 returns Z_MEM_ERROR, the message today is "zlib could not compress the state"; it becomes "zlib could not compress the state (insufficient memory)". A final deflate that returns Z_OK gives "(buffer error)" at the end instead of no reason. Successful compression passes the same arguments to zlib, so its output does not change. These failures are hard to provoke through the two functions, so a test should mainly pin down that encoded data still decodes to the same bytes. Any check that compares the whole old message would have to be looked for.

@@ -75,13 +75,25 @@
   return InflateFirst(data, length, want, 16 + MAX_WBITS);
 }
 
+namespace {
+
+// The failure to throw when zlib could not compress, with its own words for
+// the code it returned. Z_OK here means that the output buffer was full
+// before the stream ended, which compress2 tells as Z_BUF_ERROR.
+FormatError CompressFailure(int result) {
+  const char* const reason = zError(result == Z_OK ? Z_BUF_ERROR : result);
+  return FormatError(std::string("zlib could not compress the state (") + reason + ")");
+}
+
+} // namespace
+
 // States are small and compress well at any level: the fastest keeps a
 // save of a compressed state quick, for a few hundred bytes more.
 Bytes ZlibEncode(const std::uint8_t* data, std::size_t length) {
   uLongf size = compressBound(static_cast<uLong>(length));
   Bytes out(size);
-  if (compress2(out.data(), &size, data, static_cast<uLong>(length), Z_BEST_SPEED) != Z_OK)
-    throw FormatError("zlib could not compress the state");
+  const int result = compress2(out.data(), &size, data, static_cast<uLong>(length), Z_BEST_SPEED);
+  if (result != Z_OK) throw CompressFailure(result);
   out.resize(size);
   return out;
 }
@@ -117,8 +129,8 @@
 
 Bytes GzipEncode(const Bytes& data) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw FormatError("zlib could not compress the state");
+  const int opened = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (opened != Z_OK) throw CompressFailure(opened);
   Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
@@ -127,7 +139,7 @@
   const int result = deflate(&stream, Z_FINISH);
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw FormatError("zlib could not compress the state");
+  if (result != Z_STREAM_END) throw CompressFailure(result);
   return out;
 }
 
